When `rm` or `launchctl` gets stuck during a removal, the worker can wait for it without limit. `rm` is waited for with no timeout at all, and `launchctl` is waited for without one once it has been killed. `done()` is then not emitted and the dialog stays locked, although a removal is meant to be bounded in time.

A user-side deletion that shows no sign of progress should be given up, and its path should count as not removed. A slow deletion of a large folder that is still progressing must be waited for. The output of both tools should still reach the application's own output.

The user's half of a removal runs `rm -rfv` once per path and then calls `rm.waitForFinished(-1)`. That call returns only when the process ends. If `rm` blocks, for example on a network volume that has stopped answering, `rmUserFiles()` does not return and the remaining user paths are not tried.

The consequence reaches further than one path. `AppRemover` takes a time limit, 120000 ms by default, precisely so that a path that cannot go does not keep the worker and the locked dialog busy. A limit that is checked between passes cannot help while a pass is stuck inside one wait. The widget cannot rescue the user either, because `cancel()` returns false once deleting has begun.

`unloadAgent` has a smaller version of the same problem. It gives `launchctl` 15000 ms through `kUnloadTimeoutMs`, but then kills it and calls `waitForFinished(-1)`. A process stuck inside a system call may not die of the kill until that call returns, so this wait can also last indefinitely.

The obvious remedy for `rm` is a fixed timeout like the one for `launchctl`, but that would be wrong here. Deleting a large folder can legitimately take minutes, and a total limit would stop a healthy deletion half way. The file already has the right idea for the root half: a service that is slow at its work is waited for, provided that it is not silent for too long. I want the same rule for `rm`, and the `-v` flag already gives me the signal, because `rm` names what it deletes.

To hear that signal I have to read the output, which `ForwardedChannels` rules out, because the child then writes straight to our descriptors. So the new `runTool` keeps the default separate channels, and `forwardOutput` copies whatever has arrived to `stdout` and `stderr`. It flushes each time, so the text keeps its approximate place among the log records. Anyone who reads the application's output still finds what both tools say, at most about a second after it arrives in the pipe.

`runTool` waits in steps of `kLookMs`, 1000 ms. `waitForFinished` returns as soon as the process ends, so a quick `rm` is not delayed by the step. After each step without an end, any output restarts the silence clock. I count `stderr` as well as `stdout`, because an `rm` that complains about one file after another is still moving through the tree.

The length of the silence needs care. When `rm` writes into a pipe, its standard output is probably buffered in blocks, so several dozen names can be deleted before the first one is heard. Reusing the service's bounds of 2500 and 10000 ms would therefore risk stopping a deletion that is slow but healthy. I choose 15000 ms as the minimum and 60000 ms as the maximum. An extremely slow volume could still trip the limit, and I accept that: what `rm` has deleted stays deleted, and a later pass, if time allows one, continues with the rest.

Between those two values, the time left in the run decides, in the same way as for the root exchange. With the default limit of 120000 ms and 5000 ms gone, 115000 ms are left and the bound is 60000 ms. With 100000 ms gone, the bound is 20000 ms. With 119000 ms gone, only 1000 ms are left and the minimum of 15000 ms applies. Several stuck paths therefore cannot each claim a full minute.

Take a user path whose `rm` blocks at once and prints nothing, 5000 ms into the run. Under the present lines the wait has no end, so no `resp` record is written and the next path is not reached. Under the new lines `rm` is killed after about 60 seconds of silence, the record shows `resp:-1`, the path is not marked in `mUserGone`, and the loop goes on to the next path. Now take a folder that needs five minutes, with output arriving every few seconds. Both versions wait for it and mark it gone when the exit code is 0.

`launchctl` goes through the same function, so that there is one way to start, watch and stop a tool. It normally says nothing while it waits for a job to end, so silence alone would almost be enough. I still pass `kUnloadTimeoutMs` as a limit on the whole run too, because its present 15000 ms timeout is a total and output should not extend it. For `rm` that total is -1, which means no limit.

The wait after `kill()` becomes 5000 ms. If the process survives even that, the `QProcess` destructor kills it again and waits for its own default period of 30 seconds before giving up. That is a long pause, but it is bounded. I considered leaking the `QProcess` object to avoid it, and I don't think such a rare case justifies that.

The exit code has to be read carefully. A `QProcess` that is still running reports `NormalExit` and code 0 by default, which would look like a successful deletion. `runTool` therefore checks that the state is `NotRunning` before it trusts the exit status, and otherwise returns -1. The same check gives the right answer when a tool happens to finish just as it is about to be killed. A tool that fails to start also gives -1, as it does today.

Some behaviour must not move. The path still reaches `rm` as one literal argument without a shell, the `resp` log records keep their form, and a failed `bootout` still does not prevent the deletion. No new text reaches the user: a path whose `rm` was stopped is simply one that is not marked gone. One limit remains. `userPathRefused` runs before `rm` and probably touches the file system itself, so a volume that blocks that check is outside what I can solve by watching a child process.

Tests can put a substitute `rm` first in `PATH` and construct `AppRemover` with a small time limit, so that the 15000 ms minimum applies. A substitute that replaces itself with a long `sleep` should make `rmUserFiles()` return -1 after roughly 15 seconds per path, and a second path should still be tried. One that prints a line every few seconds for 20 seconds and then exits with 0 should give 0, and so should one that writes only to `stderr`. A last case should confirm that the printed lines arrive on the application's own output.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QDebug>
 #include <QProcess>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -24,6 +26,17 @@
 // launchctl waits for the job to end; one that ignores its signal must not
 // hold the removal.
 const int kUnloadTimeoutMs = 15000;
+// How long rm may stay silent. It names what it deletes, so a slow deletion
+// of a large folder is waited for as well. Longer than for the service: into
+// a pipe rm may write a whole buffer at a time, and dozens of names can pass
+// before the first one is heard. The run's own bound shortens this wait, too.
+const qint64 kMaxRmSilenceMs = 60000;
+const qint64 kMinRmSilenceMs = 15000;
+// How often the output of a running tool is looked at.
+const int kLookMs = 1000;
+// How long a killed tool is waited for: one that is stuck inside a system
+// call does not end before that call does.
+const int kStopTimeoutMs = 5000;
 
 // rm is never asked about these. A relative path would be taken from the
 // worker's current folder, and "." or ".." can make a path name something the
@@ -50,6 +63,57 @@
     return hpLogSafe(text.toUtf8(), -1);
 }
 
+// Passes on what the tool said since the last look, as if it had written to
+// this process's own output. True when it said anything.
+bool forwardOutput(QProcess &tool)
+{
+    const QByteArray out = tool.readAllStandardOutput();
+    const QByteArray err = tool.readAllStandardError();
+    // Flushed at once, so that it keeps its place among the log records.
+    if (!out.isEmpty()) {
+        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+        std::fflush(stdout);
+    }
+    if (!err.isEmpty()) {
+        std::fwrite(err.constData(), 1, size_t(err.size()), stderr);
+        std::fflush(stderr);
+    }
+    return !out.isEmpty() || !err.isEmpty();
+}
+
+// Runs a tool and returns its exit code, or -1 when it did not start, crashed
+// or was stopped. It is stopped once it has said nothing for silenceMs, or
+// has run for totalMs in all (totalMs < 0: no such bound).
+// An argument vector, not a shell: each argument reaches the tool as one
+// literal word whatever characters it holds.
+int runTool(const QString &program, const QStringList &arguments, qint64 silenceMs, qint64 totalMs)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForStarted(-1))
+        return -1;
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer silence;
+    silence.start();
+    while (!tool.waitForFinished(kLookMs) && tool.state() != QProcess::NotRunning) {
+        if (forwardOutput(tool))
+            silence.restart();
+        if (silence.elapsed() < silenceMs && (totalMs < 0 || total.elapsed() < totalMs))
+            continue;
+        qDebug("%s is stopped, silent for %d s, running for %d s\n", logText(program).constData(),
+               int(silence.elapsed() / 1000), int(total.elapsed() / 1000));
+        tool.kill();
+        tool.waitForFinished(kStopTimeoutMs);
+        break;
+    }
+    forwardOutput(tool);
+    // One that outlived the kill has no exit code yet, though it would read 0.
+    if (tool.state() != QProcess::NotRunning || tool.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return tool.exitCode();
+}
+
 // An agent keeps running in the user's session after its property list is
 // gone, so it is unloaded first. Agents of /Library/LaunchAgents run in every
 // logged-in user's session; this user's is the one the application may end.
@@ -68,19 +132,23 @@
         return;
     }
     const QString target = QStringLiteral("gui/%1/%2").arg(::getuid()).arg(label);
-    QProcess launchctl;
-    launchctl.setProcessChannelMode(QProcess::ForwardedChannels);
-    launchctl.start(QStringLiteral("launchctl"), {QStringLiteral("bootout"), target});
     // A job that is not loaded makes bootout fail; the file goes all the same.
-    int status = -1;
-    if (launchctl.waitForStarted(-1) && launchctl.waitForFinished(kUnloadTimeoutMs)
-        && launchctl.exitStatus() == QProcess::NormalExit)
-        status = launchctl.exitCode();
-    if (launchctl.state() != QProcess::NotRunning) {
-        launchctl.kill();
-        launchctl.waitForFinished(-1);
-    }
+    const int status = runTool(QStringLiteral("launchctl"), {QStringLiteral("bootout"), target},
+                               kUnloadTimeoutMs, kUnloadTimeoutMs);
     qDebug("launchctl bootout %s, resp:%d\n", logText(target).constData(), status);
+}
+
+// True when rm reports success: path is deleted, or there was nothing to
+// delete. An rm that went silent is stopped; what it has deleted by then
+// stays deleted, and a later pass goes on with the rest.
+bool deleteUserPath(const QString &path, qint64 silenceMs)
+{
+    QString quoted = path;
+    const QString command = QStringLiteral("rm -rfv ") + hpConvPath(quoted);
+    // No bound on the whole: a large folder takes its time.
+    const int status = runTool(QStringLiteral("rm"), {QStringLiteral("-rfv"), path}, silenceMs, -1);
+    qDebug("%s, resp:%d\n", logText(command).constData(), status);
+    return status == 0;
 }
 
 int elapsedSeconds(const QElapsedTimer &clock)
@@ -229,18 +297,10 @@
             continue;
         }
         unloadOnce(path);
-        QString quoted = path;
-        const QString command = QStringLiteral("rm -rfv ") + hpConvPath(quoted);
-        // An argument vector, not a shell: the path reaches rm as one literal
-        // word whatever characters it holds.
-        QProcess rm;
-        rm.setProcessChannelMode(QProcess::ForwardedChannels);
-        rm.start(QStringLiteral("rm"), {QStringLiteral("-rfv"), path});
-        int status = -1;
-        if (rm.waitForStarted(-1) && rm.waitForFinished(-1) && rm.exitStatus() == QProcess::NormalExit)
-            status = rm.exitCode();
-        qDebug("%s, resp:%d\n", logText(command).constData(), status);
-        if (status == 0)
+        // Taken anew for each path: several stuck ones must not each get the
+        // longest wait.
+        const qint64 silenceMs = qBound(kMinRmSilenceMs, mMaxMs - mClock.elapsed(), kMaxRmSilenceMs);
+        if (deleteUserPath(path, silenceMs))
             mUserGone[i] = true;
         else
             result = -1;
